For clocks that accumulate rounding, the frames per tick are measured from the first blocks only when every stamp after the first block is present and all of them are equally far apart. A single missing or damaged stamp there makes the scale fall back to the nominal clock, so positions drift further from the truth the longer the stream runs.

The measurement should survive a minority of missing or wrong stamps, as long as the evidence is clear. It should also be used only where the inner blocks share one length, even when the block step is already known. Streams with equal inner blocks and regular stamps must convert as they do today.

A clock with `accumulatesRounding` has stamps that are sums of rounded block durations. Every block then adds the same small error, so the nominal fraction of frames per tick is slightly wrong for such a stream, and the error grows with the position. The constructor counters this by replacing `m_frames` and `m_ticks` with the frames of one block and the tick step between stamps. That is the right remedy, but it depends on `commonTickStep` returning a step.

`commonTickStep` is very strict. It returns 0 as soon as one block from index 1 onwards has no stamp, or as soon as one difference between neighbours is not equal to the first one. The constructor then takes the next branch and, if the block length is at least `error`, sets `m_grid`. A grid hides an error of a few frames, but it cannot hide an error that keeps growing. Once the drift passes half a block, the nearest block start is the wrong one.

Take 44100 Hz, ticks of 1/90000 second and blocks of 1024 frames. The exact duration is about 2089.8 ticks, so the summed stamps advance by 2090. Suppose the first eight blocks are stamped 0, 2090, 4180, nothing, 8360, 10450, 12540 and 14630. The present code meets the missing stamp and returns 0, so the nominal fraction of 0.49 frames per tick stays. Block 6000 has the stamp 12540000, which converts to 6144600, while its true start is 6144000. The 600 frames of drift are more than half of 1024, so snapping gives the following block, after less than two and a half minutes of sound.

With the new code, the same stamps yield five spans between stamped blocks. Four of them cover one block and 2090 ticks, and the one across the gap covers two blocks and 4180 ticks. All five agree on 2090 ticks per block, so the fraction becomes 1024 / 2090, and 12540000 converts to 6144000 exactly. This is why I measure from one stamped block to the next stamped one instead of only between direct neighbours: a gap then still counts as evidence and does not have to be thrown away.

A wrong stamp is different, because it spoils the span before it and the span after it. If the fourth block in the example says 0 instead of 6270, the six spans are 2090, -4180, 8360 and three more of 2090 ticks. Four of six agree, which is more than half, so 2090 wins. I demand a strict majority because then at most one step can win, and the order in which I try the candidates does not matter. The origin needs no special treatment: the vote that follows already runs over the converted stamps, and with a measured fraction the sound stamps agree to the frame, so the bad one is outvoted there too.

I considered taking the median of the steps, or dividing the distance between the first and last stamp by the number of blocks. A median always gives an answer, even for stamps that have no common step at all, and a wrong fraction is worse here than the fallback. The average fails outright if the last stamp is the damaged one. Counting exact agreement matches how these stamps come about, since equal blocks have equal rounded durations, and it fits a class that already settles its origin by a vote.

A majority carries one risk that unanimity does not. If the stamps are in fact rounded one by one, their steps alternate, for example mostly 26 ticks and sometimes 27. Unanimity rejects such a stream, but a plain majority would accept 26 and introduce a drift where the nominal clock has none. So I reject the winning step when any span misses it by exactly one tick, because that looks like rounding and not like damage. Such a stream keeps the nominal fraction, as it does now.

I also require at least two spans to agree. Today's check needs four blocks, and with all of them stamped that gives two differences, so the amount of evidence does not shrink. Without this rule, four blocks with a single gap at index 2 would leave one span, which would form a majority of one. A step of zero or less never becomes a candidate, so stamps that stand still or run backwards still yield no step.

The pairing of frames and step needs care as well. The present branch checks `frames`, which is `clock.blockStep` when that is known, but then uses `start[1].frames` without knowing whether the other inner blocks are equally long. With a vote that tolerates dissent, this would matter more, because a majority of long blocks could set the fraction for a mixture. I therefore compute `commonBlockFrames` in every inexact case and measure only if it finds a length. A stream with a known block step, unequal inner lengths and identical tick steps loses its measured fraction and goes on to the grid or the tolerance, which is a deliberate change.

For equal inner blocks with complete and regular stamps, each span covers one block with the same ticks, so the vote returns the step that `commonTickStep` returns today, and `m_frames` receives the same length. Clocks without `accumulatesRounding` never use the step, and they still reach the grid or the tolerance by the same conditions. In the streams that now get a measured fraction, callers see different results from `position` and `ticks`, and `tolerance` reports 0 even where the blocks are shorter than `error`. `AlignedDecoder` seeks with `ticks`, so its seek targets should probably benefit as well.

Tests should pin the example above with a missing stamp and with a wrong one, each checked at a block far into the stream, because near the start the grid hides the fault. Further cases are a series of 26 and 27 ticks, which must keep the nominal clock, four blocks with one gap, which must not be measured, and unequal inner lengths with a known block step. An undamaged accumulating stream should be compared with its exact starts to show that the ordinary case is unaffected.

@@ -2,8 +2,9 @@
  * Converts stamps to frames through a fraction of frames per tick, shifted by an origin that the
  * constructor finds by a vote among the first blocks. For clocks that are not exact it first
  * settles how answers are made: a fraction measured from the blocks, a grid of block starts to
- * snap to, or a reported tolerance. The vote already converts through `unshifted`, so the fraction
- * must be final before it runs.
+ * snap to, or a reported tolerance. The measured fraction has a vote of its own, so that a few
+ * missing or wrong stamps do not spoil it. The vote for the origin already converts through
+ * `unshifted`, so the fraction must be final before it runs.
  */
 #include "platform/media/StampScale.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -20,6 +22,12 @@
 
 namespace quillet {
 namespace {
+
+/// The way from one stamped block to the next stamped one; more than one block where stamps are missing between them.
+struct StampSpan {
+    std::int64_t blocks;
+    std::int64_t ticks;
+};
 
 /// The length of all blocks but the first (which may lack its encoder delay); 0 where they differ or are too few to tell.
 std::int64_t commonBlockFrames(std::span<const StampedBlock> blocks)
@@ -34,17 +42,39 @@
     return std::ranges::all_of(inner, [&](const StampedBlock& block) { return block.frames == frames; }) ? frames : 0;
 }
 
-/// The distance of neighbouring stamps where it is always the same, or 0.
-std::int64_t commonTickStep(std::span<const StampedBlock> blocks)
+/// All spans between stamped blocks, without the first block, which may be shorter than the others.
+std::vector<StampSpan> stampSpans(std::span<const StampedBlock> blocks)
 {
-    if (blocks.size() < 4 || !blocks[1].ticks || !blocks[2].ticks)
-        return 0;
-    const std::int64_t step = *blocks[2].ticks - *blocks[1].ticks;
-    for (std::size_t i = 3; i < blocks.size(); ++i)
-        if (!blocks[i].ticks || *blocks[i].ticks - *blocks[i - 1].ticks != step)
-            return 0;
-    // A step of zero or less counts as none.
-    return std::max<std::int64_t>(step, 0);
+    std::vector<StampSpan> spans;
+    std::optional<std::size_t> last;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (!blocks[i].ticks)
+            continue;
+        if (last)
+            spans.push_back({ static_cast<std::int64_t>(i - *last), *blocks[i].ticks - *blocks[*last].ticks });
+        last = i;
+    }
+    return spans;
+}
+
+/// The ticks of one block in the opinion of more than half of the spans, or 0. The blocks must have one length.
+std::int64_t votedTickStep(std::span<const StampedBlock> blocks)
+{
+    const std::vector<StampSpan> spans = stampSpans(blocks);
+    for (const StampSpan& candidate : spans) {
+        // A step of zero or less counts as none.
+        if (candidate.ticks <= 0 || candidate.ticks % candidate.blocks != 0)
+            continue;
+        const std::int64_t step = candidate.ticks / candidate.blocks;
+        const auto miss = [&](const StampSpan& span) { return std::abs(span.ticks - step * span.blocks); };
+        const auto votes = std::ranges::count_if(spans, [&](const StampSpan& span) { return miss(span) == 0; });
+        // A single span proves nothing.
+        if (votes < 2 || 2 * votes <= std::ssize(spans))
+            continue;
+        // A miss by one tick is rounding, not damage: such stamps are no sums of equal durations.
+        return std::ranges::any_of(spans, [&](const StampSpan& span) { return miss(span) == 1; }) ? 0 : step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,12 +89,14 @@
     // Frames per tick, rounded up: 44100 Hz with millisecond ticks gives 44100 / 1000 + 1 = 45.
     const std::int64_t error = clock.isExact() ? 0 : m_frames / clock.tickDenominator + 1;
     if (!clock.isExact()) {
-        const std::int64_t frames = clock.blockStep > 0 ? clock.blockStep : commonBlockFrames(start);
-        const std::int64_t step = commonTickStep(start);
+        const std::int64_t common = commonBlockFrames(start);
+        const std::int64_t frames = clock.blockStep > 0 ? clock.blockStep : common;
         // Rounded durations that are summed drift, so the fraction becomes the blocks' own: the
-        // frames of one block per tick step between stamps.
-        if (frames > 0 && step > 0 && clock.accumulatesRounding) {
-            m_frames = start[1].frames;
+        // frames of one block per tick step between stamps. Blocks of several lengths have no such
+        // step, even if `blockStep` is known.
+        const std::int64_t step = clock.accumulatesRounding && common > 0 ? votedTickStep(start) : 0;
+        if (step > 0) {
+            m_frames = common;
             m_ticks = step;
         } else if (frames > 0 && frames >= error) {
             m_grid = frames;
@@ -76,7 +108,8 @@
     std::vector<StampedPosition> blocks;
     for (const StampedBlock& block : start)
         blocks.push_back({ block.ticks ? std::optional(unshifted(*block.ticks)) : std::nullopt, block.frames });
-    // With a grid the vote tolerates the stamp error, although `tolerance()` reports 0.
+    // With a grid the vote tolerates the stamp error, although `tolerance()` reports 0. With a
+    // measured fraction it tolerates nothing: sound stamps agree to the frame and outvote the rest.
     m_origin = votedStart(blocks, m_grid > 0 ? error : m_tolerance).value_or(0);
 }
 
